InstallMainWindowHooks is one long function that fills the hook tables of unrelated parts: options, error report, primitive names, page size, box editor, help and console. The option setters address menu items by bare numbers, 406 to 412, and the two box editor hooks for the memory window each spell out the same toggle, under a constant named after procedures.

Please restructure this so that each group of hooks can be read and changed separately, the menu items have readable names, and the memory window toggle exists once. Stored options, check marks and installed hooks must behave exactly as today.

This is a restructuring job, so the first thing I settle is what must not move. Each setter except SetHideTasksOption stores its option and then calls Check with a command number; SetHideTasksOption only stores. InstallMainWindowHooks assigns function pointers and lambdas to several tables. Nothing a caller can observe should differ afterwards: neither the stored values, nor the conditions for a check mark, nor the set of hooks that end up assigned.

The installer's trouble is that it has no internal boundaries. The option hooks run straight into ErrorReportHooks and PrimitiveNameHooks, then come SpeedBarHeightHook and the box editor's hooks, and after those ShowHelpTopic and the console host. These serve different parts of the program, and the only thing they share is that the shell answers them. Someone who wants to know what the box editor gets from the main window has to search through the rest to find it.

The numbers are the second obstacle. Check(408, value == 1) only makes sense because it sits in SetHelpOption, and Check(407, checked) only because the hook is called CheckErrorDialogsItem. A wrong digit would still compile and would mark another item. Names such as HelpMenuItem and ErrorDialogsMenuItem make such a slip visible when the line is read.

For the names I take plain constexpr uint16_t constants beside the existing one for 304. Check takes a uint16_t, so an enum class would need a cast at each call for no gain in a file this small. The constants stay in the anonymous namespace. The main window's command table also uses 408 to 412 as numbers, and sharing names with it would need a header, which goes beyond this job.

I considered driving the setters from a table of option, item and rule, and I decide against it because the rules really differ. SetHelpOption and SetAutoPathOption store the value as given and check the item only for 1. SetSteppingOption checks it for any nonzero value and also writes SteppingActive. SetHighlightOption and SetIndentOption store 1 for any nonzero flag. A table would need a column for each of these differences and would be harder to read than five short functions.

Two inputs show what has to survive. SetHelpOption(2) today stores 2 in HelpOption and calls Check(408, false), so the item is clear. With the named constant it stores 2 and calls Check(HelpMenuItem, false), where HelpMenuItem is 408. SetHighlightOption(2) stores 1 in HighlightOption and checks 409, and it still does so through HighlightMenuItem. Only the spelling of the first argument differs.

For the installer I use one function per group: InstallOptionHooks, InstallMenuMarkHooks, InstallGraphicsHooks and InstallHelpAndConsoleHooks. InstallMainWindowHooks then just calls the four. It has to keep its name and its external linkage, because the start-up code and the main window test both call it. The four parts go into an anonymous namespace directly above it, so they add no linkable names.

I do not go as far as one function per table. The error report and the primitive names contribute one hook each, and both end in a check mark, so they belong together as the hooks that mark the menu. The speed bar height is likewise a single line about the graphics area and fits beside the box editor. Functions with one assignment each would only replace one long list with another.

The order of the assignments stays as it is, although it does not matter: each group fills tables of its own, and no assignment reads what another one stored. I say so in a comment on InstallMainWindowHooks, so that a later reader does not look for a hidden dependency between the four calls. The lambdas look up MainWindowPtr when they run, so the split has no effect on when the window must exist.

The memory window is the one place with real duplication. HideMemoryWindow and ShowMemoryWindow both send command 304 to the main window and then activate it. The constant they use is called ProcedureWindowCommand, while its own comment says it shows or hides the memory window. I rename it to MemoryWindowCommand and move the two calls into ToggleMemoryWindow, which does nothing when MainWindowPtr is null.

That null test is exactly the one ShowMemoryWindow starts with today, so the hook can point at ToggleMemoryWindow directly: it takes no arguments and returns nothing, as the hook requires. In HideMemoryWindow the test repeats one that the lambda has already made at its start. I accept that, because a helper that is safe to call by itself is better than one that relies on its callers.

Take a visible memory window. HideMemoryWindow sends 304, activates the main window and returns true if the memory window is then no longer visible. A following ShowMemoryWindow sends 304 again and the window comes back. If ShowMemoryWindow is called while the window is already visible, it hides it, today and afterwards. I keep this precondition and its warning, now as a comment above the assignment. Adding a visibility test would be a change of behaviour, and that deserves a decision of its own.

A few mechanical points need care. The new functions must be defined after the anonymous namespace that holds Check and ToggleMemoryWindow, and before InstallMainWindowHooks. The closing brace of the old installer becomes the closing brace of the last group, so the second anonymous namespace has to be closed right after it. The local reference console is used only in that last group, so it needs no passing around. No new include is required.

The existing tests that go through InstallMainWindowHooks are the right guard, since they exercise the installed hooks and not the layout of the code. If I were to pin anything more, it would be that every hook in the four groups is non-null after the call, because losing an assignment is the likeliest mistake in a split like this. A second useful case is hiding and then showing a visible memory window, which should end with it visible. For the setters, the value 2 is the most telling input, because it separates the rule that checks only for 1 from the rule that checks for any nonzero value.

@@ -25,7 +25,26 @@
 namespace {
 
 // Shows or hides the memory window.
-constexpr uint16_t ProcedureWindowCommand = 304;
+constexpr uint16_t MemoryWindowCommand = 304;
+
+// The main menu's items whose check marks are set here.
+constexpr uint16_t LanguageMenuItem = 406;
+constexpr uint16_t ErrorDialogsMenuItem = 407;
+constexpr uint16_t HelpMenuItem = 408;
+constexpr uint16_t HighlightMenuItem = 409;
+constexpr uint16_t IndentMenuItem = 410;
+constexpr uint16_t AutoPathMenuItem = 411;
+constexpr uint16_t SteppingMenuItem = 412;
+
+// Shows the memory window when it is hidden and hides it when it is shown; the main window is
+// activated afterwards.
+void ToggleMemoryWindow()
+{
+    if (!MainWindowPtr)
+        return;
+    MainWindowPtr->Command(MemoryWindowCommand);
+    MainWindowPtr->activateWindow();
+}
 
 void Check(uint16_t command, bool checked)
 {
@@ -39,13 +58,13 @@
 {
     // The value is kept as given, but only 1 checks the item: a 2 is stored and leaves it clear.
     HelpOption = value;
-    Check(408, value == 1);
+    Check(HelpMenuItem, value == 1);
 }
 
 void SetAutoPathOption(uint8_t value)
 {
     AutoPath = value;
-    Check(411, value == 1);
+    Check(AutoPathMenuItem, value == 1);
 }
 
 void SetSteppingOption(uint8_t value)
@@ -54,26 +73,29 @@
     // SteppingActive is the working copy that SetRunState refreshes at each line start; setting it
     // here makes the change count for the current line too.
     SteppingActive = value;
-    Check(412, value != 0);
+    Check(SteppingMenuItem, value != 0);
 }
 
 void SetHighlightOption(uint8_t flag)
 {
     // Any nonzero flag is stored as 1.
     HighlightOption = flag ? 1 : 0;
-    Check(409, flag != 0);
+    Check(HighlightMenuItem, flag != 0);
 }
 
 void SetIndentOption(uint8_t flag)
 {
     AutoIndentOption = flag ? 1 : 0;
-    Check(410, flag != 0);
+    Check(IndentMenuItem, flag != 0);
 }
 
 // No check mark belongs to this one; ShowRunningLook reads the value when it hides windows.
 void SetHideTasksOption(uint8_t value) { HideTaskWindows = value; }
 
-void InstallMainWindowHooks()
+namespace {
+
+// What the interpreter's options tell and ask the main window.
+void InstallOptionHooks()
 {
     OptionHooks.SetHelpOption = SetHelpOption;
     OptionHooks.SetAutoPathOption = SetAutoPathOption;
@@ -87,13 +109,23 @@
     };
     OptionHooks.RunOnlyMode = [] { return ProjectRunMode != 0 || StayAfterRun != 0; };
     OptionHooks.ShowAboutBox = [] { RunAboutDialog(MainWindowPtr); };
-    ErrorReportHooks.CheckErrorDialogsItem = [](bool checked) { Check(407, checked); };
+}
+
+// The check marks that the error report and the primitive names set.
+void InstallMenuMarkHooks()
+{
+    ErrorReportHooks.CheckErrorDialogsItem = [](bool checked) { Check(ErrorDialogsMenuItem, checked); };
     PrimitiveNameHooks.LanguageShown = [](uint8_t language, bool changed) {
-        Check(406, language != 0);
+        Check(LanguageMenuItem, language != 0);
         // Merely showing the language must not mark the workspace as unsaved.
         if (changed)
             WorkspaceModified = true;
     };
+}
+
+// What the page size and the box editor need of the windows around them.
+void InstallGraphicsHooks()
+{
     SpeedBarHeightHook = [] { return SpeedBarHeight; };
     BoxEditorHooks.StopRunMenuTimer = [] {
         if (MainWindowPtr)
@@ -104,18 +136,17 @@
     BoxEditorHooks.HideMemoryWindow = [] {
         if (!MainWindowPtr || !MemoryWindowPtr || !MemoryWindowPtr->isVisible())
             return false;
-        MainWindowPtr->Command(ProcedureWindowCommand);
-        MainWindowPtr->activateWindow();
+        ToggleMemoryWindow();
         return !MemoryWindowPtr->isVisible();
     };
-    BoxEditorHooks.ShowMemoryWindow = [] {
-        if (!MainWindowPtr)
-            return;
-        // The same toggle without a visibility test: call this only after HideMemoryWindow
-        // returned true, or it would hide a visible window.
-        MainWindowPtr->Command(ProcedureWindowCommand);
-        MainWindowPtr->activateWindow();
-    };
+    // The same toggle without a visibility test: call this only after HideMemoryWindow returned
+    // true, or it would hide a visible window.
+    BoxEditorHooks.ShowMemoryWindow = ToggleMemoryWindow;
+}
+
+// What the error dialog's help button and the text window ask of the shell.
+void InstallHelpAndConsoleHooks()
+{
     ShowHelpTopic = [](uint16_t topic) { ShowHelpTopicFor(topic); };
     TConsoleHost& console = ConsoleHost();
     console.workspaceModified = [] { WorkspaceModified = true; };
@@ -126,4 +157,15 @@
     };
 }
 
+}  // namespace
+
+// Each part fills hooks of its own, so the order of the calls does not matter.
+void InstallMainWindowHooks()
+{
+    InstallOptionHooks();
+    InstallMenuMarkHooks();
+    InstallGraphicsHooks();
+    InstallHelpAndConsoleHooks();
+}
+
 }  // namespace kestrando
